The message tests set the language state by writing it directly, so the functions the program itself uses, Messages_Set_Arguments, Messages_Set_Language and Determine_Language, go unchecked. Nothing pins down that the first lookup fixes the language for the run, or that the system's locale is asked for when none is set. Please cover these, along with Language_Of_Locale, Settings_File_Path, unusable settings-file entries under an English locale, and a valid command line over an invalid file. The catalogue tests should also show that each text comes back in both languages and that numbers outside the tables have no entry.

The fixture prepares the message state by assigning to Messages_Writable(). Language_For does the same with raw_arguments, so a probe puts the argument text straight into the struct. That is convenient for tables, but it passes by the functions the message layer offers to the rest of the program: Messages_Set_Arguments for the command line, Messages_Set_Language for a language fixed without a lookup, and Determine_Language for settling it on request. If one of them stopped working, a probe that writes the fields itself would not notice.

The second gap is time. Language_For resets everything before each probe, which is right for a table because no row may influence the next. It also means that a probe of this kind always looks at a fresh state. The header of the message layer promises that LngId is 0 until the first lookup fixes the language for the run, and that promise needs a test that changes the sources after a lookup and then asks again.

Such a test needs a reset it can call separately from a probe. At present the same setup stands in SetUp and in Language_For, with one difference: only Language_For assigns the locale. I want one helper, Start_Fresh, that resets the state, points settings_path at the temporary folder, sets the locale and installs the counting on_fatal. SetUp and Language_For both call it, so the two cannot drift apart.

Start_Fresh takes the locale with the same German default that Language_For has. SetUp therefore now begins with de_DE.UTF-8, where it used to leave the locale as Messages_Reset put it. For tests that go through Language_For this makes no difference, because the probe resets and assigns its own locale anyway. For the new tests it is useful, since their result no longer hangs on the environment of the machine. The helper leaves the settings file alone, so a test can start a new run with the same file in place.

I considered switching Language_For to Messages_Set_Arguments and leaving it at that. It would exercise the setter, but every row would then depend on it, and a broken setter would show up as a whole table of confusing failures. A small test of its own gives a clearer signal. It writes a file that names German, hands over "/S19_FILE x /LNGID 2", checks that LngId is still 0, and expects " ..." for number 259 and LngId 2 afterwards.

The test for the fixed language starts with Language_For("/LNGID 2", ""), which gives 2. It then sets raw_arguments to "/LNGID 1" and writes a file with LngId=1, so both sources now name German. The lookup of 259 must still give " ..." and LngId must stay 2. After Start_Fresh, LngId is 0 again, and the next lookup gives " gestartet..." because the changed file is now looked at. The second half matters, because without it the test could pass merely because the new sources were wrong.

For Messages_Set_Language I put German in both the arguments and the file, set language 2, and expect the English text. Setting 1 afterwards must give the German one. Determine_Language gets two runs without any lookup: one where only the file names a language, and one where the arguments say 1 while the file still says 2.

The locale table has a row for LngId=0 under en_US.UTF-8, which sets nothing and gives 2. Its neighbours are missing: a value that is not a number, a key that is absent, and a LngId in another section. For the input "[LngPtnr]\nLngId=x\n" the integer reader falls back to its default, just as it does for a missing file, so English has to follow from the locale. An English locale is the right setting here, because under a German one a wrongly accepted 1 would look the same as the fallback. The same reasoning covers "/LNGID 0" and "/LNGID x" without a file.

The comment below that table says that there is no command line or file, although the row just above it has a file. I correct it while I am there: the locale decides where neither of the others gives a usable value. In the first table I also add the mirror image of "/LNGID 2" over a file with 1, namely "/LNGID 1" over a file with 2, so that the precedence is shown in both directions.

Language_Of_Locale deserves direct checks because its rule is narrow: German for a locale that starts with "de", otherwise English. The interesting inputs are "d", which is too short, and "en_DE.UTF-8" and "nl_DE", where the country is German but the language is not. I stay away from upper-case spellings such as "DE", since the stated rule does not clearly settle them and a test should not invent the answer.

The existing test for an unset locale skips itself on a system that names the language by its locale. Its counterpart runs exactly there: it asks Platform_Message_Locale and expects Language_For with std::nullopt to agree with Language_Of_Locale for that answer. I compare against the function because the machine's locale is unknown to the test. Each system then runs one of the two tests and skips the other.

Settings_File_Path has two branches. With settings_path set it returns that path, and the test expects this even though no such file has been written. With settings_path empty it must agree with Find_Settings_File over the system's roots. That comparison holds whether or not the machine has a settings file, so the test needs no assumption about its environment. In the fatal test I add one probe with "/LNGID 2" over a file that says 5: the result is 2 and fatal_calls stays at 2, because a valid command line settles the matter before the file counts.

On the catalogue side, the loop over the numbered entries collects them in seen but does not look them up by number, so I add the check that Catalogue_Find returns the very entry. A further test collects the numbers of both tables and walks through the whole int16_t range, expecting an entry exactly where a table has one. That covers negative numbers, the holes inside the catalogue and the space between the two tables. The loop variable has to be an int, because an int16_t cannot step past INT16_MAX, and this is why cstdint is included.

The last test asks GetLngText for each entry of both tables in each language and compares the answer with the entry's own text. A mix-up of the two columns would be caught by a few samples, but a single number answered wrongly would not. It ends with Messages_Reset so that no language is left behind. What these tests expect follows from the declared contracts of the message layer and its neighbours, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * The LanguageTest fixture rebuilds the writable message state for each probe, points it at a
  * settings file in a temporary folder, and counts fatal reports instead of ending the process. Its
  * tables hold the order of sources: command line, then settings file, then the locale, then
- * German. Further tests cover the list of settings-file places, the texts in each language, and
- * the layout of the message catalogue.
+ * German. Further tests cover the functions by which the program itself hands over its arguments or
+ * sets the language, the rule that the first lookup fixes the language for the run, the list of
+ * settings-file places, each text in both languages, and the layout of the message catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -20,9 +22,13 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start_Fresh(); }
+    // Begins a new run: no language is settled yet and the locale is the one given (std::nullopt
+    // asks the system). A settings file already in the folder stays there.
+    void Start_Fresh(std::optional<std::string> locale = "de_DE.UTF-8") {
         Messages_Reset();
         Messages_Writable().settings_path = dir.File("qorflash.INI");
+        Messages_Writable().locale = locale;
         // Each fatal report only bumps the counter, so a test can check that no probe, or exactly
         // one, was fatal.
         Messages_Writable().on_fatal = [this] { ++fatal_calls; };
@@ -32,10 +38,7 @@
     // row; an empty ini removes the file, so an earlier row's file cannot leak in.
     int16_t Language_For(const std::string& raw, const std::string& ini,
                          std::optional<std::string> locale = "de_DE.UTF-8") {
-        Messages_Reset();
-        Messages_Writable().settings_path = dir.File("qorflash.INI");
-        Messages_Writable().locale = locale;
-        Messages_Writable().on_fatal = [this] { ++fatal_calls; };
+        Start_Fresh(locale);
         if (ini.empty()) std::remove(dir.File("qorflash.INI").c_str());
         else dir.Write("qorflash.INI", ini);
         Messages_Writable().raw_arguments = raw;
@@ -62,6 +65,7 @@
         {"/lngid 2", "", 2},
         {"/S19_FILE x /LNGID  2 /BAUDRATE 250k", "", 2},  // blanks before the number are skipped
         {"/LNGID 2", "[LngPtnr]\r\nLngId=1\r\n", 2},
+        {"/LNGID 1", "[LngPtnr]\r\nLngId=2\r\n", 1},
         {"/LNGID 0", "[LngPtnr]\r\nLngId=2\r\n", 2},
         {"/LNGID 3", "", 1},
         {"/LNGID x", "[LngPtnr]\nLngId=2\n", 2},
@@ -97,9 +101,14 @@
         {"", "[LngPtnr]\nLngId=1\n", "en_US.UTF-8", 1},
         {"", "[LngPtnr]\nLngId=2\n", "de_DE.UTF-8", 2},
         {"", "[LngPtnr]\nLngId=0\n", "en_US.UTF-8", 2},  // 0 sets nothing
+        {"", "[LngPtnr]\nLngId=x\n", "en_US.UTF-8", 2},  // nor does a value that is no number
+        {"", "[LngPtnr]\nOther=1\n", "en_US.UTF-8", 2},
+        {"", "[Other]\nLngId=1\n", "en_US.UTF-8", 2},
+        {"/LNGID 0", "", "en_US.UTF-8", 2},
+        {"/LNGID x", "", "en_US.UTF-8", 2},
     };
-    // No command line or file here, so the locale alone decides; any locale that is not German,
-    // even an empty one, gives English.
+    // The locale decides wherever neither the command line nor the file gives a usable value; any
+    // locale that is not German, even an empty one, gives English.
     for (const Case& c : cases)
         EXPECT_EQ(Language_For(c.raw, c.ini, c.locale), c.lng) << c.raw << " | " << c.ini << " | " << c.locale;
 }
@@ -110,6 +119,72 @@
     // default.
     if (Platform_Message_Locale(locale)) GTEST_SKIP() << "this system names the language by its locale";
     EXPECT_EQ(Language_For("", "", std::nullopt), 1);
+}
+
+// The counterpart on a system that does name the language by its locale: an unset locale means
+// that the system is asked, whatever it answers on this machine.
+TEST_F(LanguageTest, TheSystemsLocaleIsAskedForWhereNoneIsSet) {
+    std::string locale;
+    if (!Platform_Message_Locale(locale)) GTEST_SKIP() << "this system names no locale for messages";
+    EXPECT_EQ(Language_For("", "", std::nullopt), Language_Of_Locale(locale)) << locale;
+}
+
+// Only the start of the locale counts; a German country with another language is not German.
+TEST(LocaleTest, OnlyALocaleThatStartsWithDeIsGerman) {
+    for (const char* locale : {"de", "de_DE", "de_DE.UTF-8", "de_AT.UTF-8", "de_DE@euro"})
+        EXPECT_EQ(Language_Of_Locale(locale), 1) << locale;
+    for (const char* locale : {"", "d", "C", "C.UTF-8", "POSIX", "dk_DK", "en_US.UTF-8", "en_DE.UTF-8", "nl_DE"})
+        EXPECT_EQ(Language_Of_Locale(locale), 2) << locale;
+}
+
+TEST_F(LanguageTest, TheFirstLookupFixesTheLanguageForTheRun) {
+    ASSERT_EQ(Language_For("/LNGID 2", ""), 2);
+    // Both sources now name German, but the run has its language already.
+    Messages_Writable().raw_arguments = "/LNGID 1";
+    dir.Write("qorflash.INI", "[LngPtnr]\nLngId=1\n");
+    EXPECT_EQ(GetLngText(259), " ...");
+    EXPECT_EQ(Messages().LngId, 2);
+    // A new run looks at them again.
+    Start_Fresh();
+    EXPECT_EQ(Messages().LngId, 0);
+    EXPECT_EQ(GetLngText(259), " gestartet...");
+    EXPECT_EQ(Messages().LngId, 1);
+    EXPECT_EQ(fatal_calls, 0);
+}
+
+// The way the program hands over its command line, rather than the field written directly.
+TEST_F(LanguageTest, TheArgumentsHandedOverNameTheLanguage) {
+    dir.Write("qorflash.INI", "[LngPtnr]\nLngId=1\n");
+    Messages_Set_Arguments("/S19_FILE x /LNGID 2");
+    EXPECT_EQ(Messages().LngId, 0);
+    EXPECT_EQ(GetLngText(259), " ...");
+    EXPECT_EQ(Messages().LngId, 2);
+    EXPECT_EQ(fatal_calls, 0);
+}
+
+TEST_F(LanguageTest, ALanguageSetByTheProgramNeedsNoSource) {
+    // Arguments and file both name German, so English can only come from the call.
+    dir.Write("qorflash.INI", "[LngPtnr]\nLngId=1\n");
+    Messages_Writable().raw_arguments = "/LNGID 1";
+    Messages_Set_Language(2);
+    EXPECT_EQ(Messages().LngId, 2);
+    EXPECT_EQ(GetLngText(259), " ...");
+    Messages_Set_Language(1);
+    EXPECT_EQ(GetLngText(259), " gestartet...");
+    EXPECT_EQ(fatal_calls, 0);
+}
+
+TEST_F(LanguageTest, TheLanguageIsDeterminedWithoutALookup) {
+    dir.Write("qorflash.INI", "[LngPtnr]\nLngId=2\n");
+    Messages_Writable().raw_arguments = "/S19_FILE x";
+    Determine_Language();
+    EXPECT_EQ(Messages().LngId, 2);
+    // The same file again, now with a command line that goes before it.
+    Start_Fresh();
+    Messages_Writable().raw_arguments = "/LNGID 1";
+    Determine_Language();
+    EXPECT_EQ(Messages().LngId, 1);
+    EXPECT_EQ(fatal_calls, 0);
 }
 
 TEST(SettingsFileTest, PlacesInTheOrderTheyAreTried) {
@@ -153,12 +228,24 @@
     EXPECT_EQ(Find_Settings_File(roots, exists), own);
 }
 
+TEST_F(LanguageTest, ASettingsPathGoesBeforeTheSystemsPlaces) {
+    // The path set is taken as it is, although no file has been written there.
+    EXPECT_EQ(Settings_File_Path(), dir.File("qorflash.INI"));
+    // Without one the system's places are searched; the machine may or may not have a file there.
+    Messages_Writable().settings_path.clear();
+    auto exists = [](const std::string& path) { return Platform_File_Exists(path); };
+    EXPECT_EQ(Settings_File_Path(), Find_Settings_File(Platform_Get_Settings_Roots(), exists));
+}
+
 TEST_F(LanguageTest, InvalidLanguageIsFatal) {
     // An out-of-range value stays in LngId as given and triggers one fatal report per probe, so
     // the count rises to 2 after the second probe.
     EXPECT_EQ(Language_For("/LNGID -1", ""), -1);
     EXPECT_EQ(fatal_calls, 1);
     EXPECT_EQ(Language_For("", "[LngPtnr]\nLngId=5\n"), 5);
+    EXPECT_EQ(fatal_calls, 2);
+    // A valid command line settles the language, so the file's bad value does no harm.
+    EXPECT_EQ(Language_For("/LNGID 2", "[LngPtnr]\nLngId=5\n"), 2);
     EXPECT_EQ(fatal_calls, 2);
 }
 
@@ -224,6 +311,8 @@
         EXPECT_LE(e.number, kLastCatalogueMessage);
         last = e.number;
         seen.insert(e.number);
+        // The lookup by number must end at this very entry.
+        EXPECT_EQ(Catalogue_Find(e.number), &e) << e.number;
         EXPECT_NE(std::string(e.english), "") << e.number;
         EXPECT_NE(std::string(e.german), "") << e.number;
     }
@@ -231,3 +320,27 @@
     for (int16_t n : {27, 29, 72, 257, 376, 415, 468, 494, 538, 570, 575, 643, 755, 169})
         EXPECT_TRUE(seen.count(n)) << n;
 }
+
+TEST(Catalogue, OnlyNumbersOfTheTablesHaveAnEntry) {
+    std::set<int16_t> known;
+    for (size_t i = 0; i < Catalogue_Size(); ++i) known.insert(Catalogue_At(i).number);
+    for (size_t i = 0; i < Project_Texts_Size(); ++i) known.insert(Project_Text_At(i).number);
+    // Counted in int, since an int16_t cannot step past its largest value.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t number = static_cast<int16_t>(n);
+        EXPECT_EQ(Catalogue_Find(number) != nullptr, known.count(number) == 1) << number;
+    }
+}
+
+TEST(Catalogue, EachTextComesBackInBothLanguages) {
+    Messages_Reset();
+    auto check = [](const Catalogue_Entry& e) {
+        Messages_Set_Language(1);
+        EXPECT_EQ(GetLngText(e.number), std::string(e.german)) << e.number;
+        Messages_Set_Language(2);
+        EXPECT_EQ(GetLngText(e.number), std::string(e.english)) << e.number;
+    };
+    for (size_t i = 0; i < Catalogue_Size(); ++i) check(Catalogue_At(i));
+    for (size_t i = 0; i < Project_Texts_Size(); ++i) check(Project_Text_At(i));
+    Messages_Reset();
+}
